When a child process that adds libraries to the index exits with a failure, the test shows only that its exit code is not 0. The failure should also say which library name was refused and why, so that a lock timeout can be told from a failed write.

addLibraries calls updateIndex once per name and returns 1 at the first refusal. It passes no error argument, so the message that updateIndex can give is lost inside the child. The parent tests then compare exitCode() with 0, and a failure there prints just the two numbers. updateIndex returns nullopt when the lock, the change or the write fails, and its message says what happened and names the file. The change callback here always returns true, so a refusal probably comes from the lock or the write, and those two need quite different investigations.

I let the child pass a QString for the error and print the name and the message to stderr before it returns 1. The parent needs that text in the failed check itself, so a small helper, childReport, joins the exit code and the child's standard error, and QVERIFY2 shows the result. Forwarding the child's error channel would be shorter, but concurrentAddsLoseNothing runs two children at once, and their output would appear apart from the check that failed. Reading each QProcess separately keeps the message with its own child.

Suppose the child with prefix One is refused at i = 7. Today it exits with 1 and writes nothing itself, so the parent reports 1 against 0. With the change it writes One007 and the message from updateIndex, and the parent's failure reads "exit code 1: One007: " followed by that message. When both children succeed, the exit codes are 0 and the checks pass as before.

The condition stays as strict as it is now, because exitCode() == 0 is the same comparison. QVERIFY2 does not print the compared values, which is why the report carries the exit code. The helper reads standard error after waitForFinished has returned true, so the child's output is complete by then. The same child mode also serves the test that holds the index lock for 300 ms, so its exit code check gets the same report. I see no need for a separate test of the helper, since it matters only when one of these checks fails.

@@ -79,15 +79,27 @@
 
 // Each name gets its own updateIndex call, so two such processes take and release the index lock
 // many times and interleave. Names are zero-padded to three digits, e.g. prefix "One" and i = 7
-// give "One007". The first refused update ends the process with 1.
+// give "One007". The first refused update ends the process with 1, after the name and the reason
+// have been written to standard error for the parent to show.
 int addLibraries(const QString &ini, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
-        if (!updateIndex(ini, [&](QStringList &names, QString *) { names.append(name); return true; }))
+        QString error;
+        if (!updateIndex(ini, [&](QStringList &names, QString *) { names.append(name); return true; }, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
             return 1;
+        }
     }
     return 0;
+}
+
+// The exit code of a finished child and what it wrote to standard error, for the message of a
+// failed check.
+QString childReport(QProcess &child)
+{
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(said);
 }
 
 } // namespace
@@ -245,7 +257,7 @@
     QCOMPARE(readIndex(ini), QStringList({"A"}));
     other.unlock();
     QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0, qPrintable(childReport(child)));
     QCOMPARE(readIndex(ini), QStringList({"A", "B000"}));
 }
 
@@ -311,8 +323,8 @@
     one.start(QCoreApplication::applicationFilePath(), {"--add-libraries", ini, "One", "40"});
     two.start(QCoreApplication::applicationFilePath(), {"--add-libraries", ini, "Two", "40"});
     QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
-    QCOMPARE(one.exitCode(), 0);
-    QCOMPARE(two.exitCode(), 0);
+    QVERIFY2(one.exitCode() == 0, qPrintable(childReport(one)));
+    QVERIFY2(two.exitCode() == 0, qPrintable(childReport(two)));
     const QStringList names = readIndex(ini);
     // One existing name plus 40 from each process gives 81; libnum must agree, every added name
     // must be there, and the [Path] section must survive all the rewrites.
